In stereo, each harmony voice should follow its own channel, but the tracker lets other audio lead or disturb a voice in two cases. After a stretch of mono tracking, the first stereo detections for voice 2 still work on right-channel audio from before that stretch, so the voice can be corrected for a note that ended long ago. A NaN or infinite input sample on one channel also disturbs the filtering of the other. After mono, voice 2 should carry on from the mono signal. Such a sample should count as silence on its own channel, without restarting the filters.

Both problems sit in the per-frame path, where the two channels share more state than they should. `trackFrame` has one `fillIndex` for both windows and one set of filters for both channels, but it does not treat the two sides evenly. The result is that `ratio2`, which in stereo is meant to follow only the right channel, can be derived from something else.

The first case is the right window during mono tracking. A mono frame writes `windowLeft` at `fillIndex`, but the write to `windowRight` sits behind `if constexpr (Stereo)`, and so does its `shiftWindow` call. While mono frames arrive, `windowRight` therefore keeps whatever the last stereo frames left in it, and `fillIndex` moves on without it. The next stereo frame resumes writing at the current `fillIndex`, in the middle of that old content.

An example shows the effect. Suppose `windowSize` is 194 and `restartIndex` is 190, and the right channel last carried 440 Hz before a minute of mono audio at 330 Hz. If stereo resumes just after a detection, four new right samples fill slots 190 to 193, and `detectorRight` then runs on 190 samples of the old 440 Hz tone plus those four. Voice 2 is probably corrected for A although nobody has played an A for a minute. With a hop of four, it takes about 49 detections before the old samples are all gone.

The harmonizer calls both `trackMono` and `trackStereo` on the same `pitchTracker`, so moving from one to the other on a live tracker is probably ordinary use. I still have to check whether it resets the tracker when it changes over. Even if it does, the tracker should not depend on that for a correct voice 2.

I want mono frames to keep the right window in step: they store the same scaled value in both windows, and both windows shift after every detection. In the example, `windowRight` then holds 190 samples of the 330 Hz mono signal when stereo resumes, and the four new right samples follow them. That also fits how mono works today, where the single detection on the left leads both voices, so voice 2 continues from the signal it was already following.

Clearing `windowRight` at the changeover is the obvious alternative. It needs something that remembers whether the previous frame was mono, which means a new member in the class. It would also leave voice 2 working on a mostly silent window at first, which is worse than continuing from the mono signal. Running the second detector on mono frames is unnecessary, because its result would not be used. The mirrored write costs one float store per decimated sample and one extra `memmove` per detection, which is small next to the detection itself.

The second case is the handling of non-finite values. `restartFiltersIfNonFinite` looks at the filtered results, and if either one is not finite it resets `lowpassA`, `lowpassB` and `highpass`. Those resets clear both channels. Take a frame with a NaN on the left and 0.5 on the right. The right result is finite and is kept, but the next right sample is filtered from empty histories although nothing was wrong with that channel. If the left stays NaN, this happens on every frame, the right channel is never properly band-limited, and voice 2 follows a distorted signal or finds no pitch at all.

The filters offer a reset for both channels together and none for a single channel, so I cannot repair only the bad side afterwards. Checking the input first avoids the need. A non-finite sample becomes 0.0 before it reaches `lowpassA`, so no history is ever contaminated by it. In the same example the left channel filters a zero, the right filters 0.5 with its history intact, and no restart takes place. Replacing the filters with separate ones per channel would also work, but it is a much larger change for the same result.

The check on the results has to stay. Finite input of extreme size can still overflow inside the filters, and then restarting them is the only way out, even though it costs the other channel its history. Its comment should now say that this is the remaining case. The expression that turns a non-finite value into 0.0 is needed both there and on the input, so one small helper in the anonymous namespace should serve both.

For finite mono input that does not overflow the filters, the ratios do not change: the left channel is filtered, stored and detected as before, and the multiplication by `decimation` and `decimatedGain` keeps its order. One difference is visible in mono as well. A single NaN no longer restarts the filters, so tracking continues through it as through one silent sample, where it used to begin again from empty histories. I consider that an improvement, because a restart adds a transient of its own.

One limit remains at the changeover from mono. The right channel's filter histories still date from the last stereo frame, because mono frames filter only the left channel. That gives a short transient in the newest samples, whereas the window used to be almost entirely old audio. Filtering every mono sample twice would remove it, but I do not think that is worth doubling the filter work for each mono sample.

A test for the bad samples can be exact. Two trackers receive the same right channel, one with NaN on the left and the other with 0.0, and `ratio2` must match on every frame. The same should hold with infinity, and with the channels swapped for `ratio1`. For the changeover, a test should track stereo with one note on the right, then a long mono stretch with another note, then stereo with that second note on both channels. It should use an interval whose correction differs between the two notes, and `ratio2` must stay at the value for the second note from the first stereo detection onwards.

@@ -1,6 +1,9 @@
 /*
- * Runs the tracker's per-sample path. Each frame passes two low-passes and a high-pass, and a
- * non-finite result restarts them. Every decimation-th filtered sample is scaled into the window.
+ * Runs the tracker's per-sample path. A non-finite input sample counts as silence on its own
+ * channel. Each frame then passes two low-passes and a high-pass, which restart only if finite
+ * input overflows them. Every decimation-th filtered sample is scaled into the window; a mono
+ * frame fills both windows alike, so that a later stereo frame finds no outdated audio on the
+ * right.
  * When the window fills, YIN runs per channel, each ratio is corrected to the scale, and the
  * window slides back by the hop so that four new decimated samples bring the next detection.
  * prepare sizes the filters, windows and detectors for a rate. reset re-arms the counter and
@@ -31,6 +34,19 @@
 bool isUsableRate (float rate) noexcept
 {
     return std::isfinite (rate) && rate >= HarmonyPitchTracker::minSampleRate;
+}
+
+// NaN and infinite samples count as silence; every other value passes unchanged.
+double finiteOrSilence (double sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0;
+}
+
+// The value stored in a window: the filtered sample times the decimation factor and
+// decimatedGain, for example 80 times at factor 8.
+float toWindowValue (double filtered, int decimationFactor) noexcept
+{
+    return (float) (filtered * decimationFactor * decimatedGain);
 }
 } // namespace
 
@@ -212,18 +228,20 @@
 
 void HarmonyPitchTracker::restartFiltersIfNonFinite (double& left, double& right) noexcept
 {
-    // A non-finite sample would stick in the filters' histories and silence
-    // the detector for good: restart the filters and treat it as silence.
+    // Non-finite input never gets this far, but finite input of extreme size
+    // can still overflow inside the filters. The result would stick in their
+    // histories and silence the detector for good, so restart the filters
+    // and treat the result as silence.
     if (std::isfinite (left) && std::isfinite (right))
         return;
 
     lowpassA.reset();
     lowpassB.reset();
     highpass.reset();
-    // Only a non-finite channel becomes 0; a finite partner keeps its value even though the
-    // filters it passed through are now cleared.
-    left = std::isfinite (left) ? left : 0.0;
-    right = std::isfinite (right) ? right : 0.0;
+    // The filters can only be cleared for both channels at once. Only a non-finite channel
+    // becomes 0; a finite partner keeps its value but loses its history.
+    left = finiteOrSilence (left);
+    right = finiteOrSilence (right);
 }
 
 void HarmonyPitchTracker::trackMono (double sample, int key, int scale, float& ratio1Out, float& ratio2Out) noexcept
@@ -245,6 +263,11 @@
 
     if (isPrepared())
     {
+        // Checked before the filters rather than after them: a restart clears both channels, so a
+        // bad sample on one side would otherwise cost the other side its filter history.
+        left = finiteOrSilence (left);
+        right = finiteOrSilence (right);
+
         if constexpr (Stereo)
         {
             lowpassA.processStereo (left, right);
@@ -262,11 +285,16 @@
 
         if (takeDecimatedSample())
         {
-            // The stored value is the filtered sample times the decimation factor and
-            // decimatedGain, for example 80 times at factor 8.
-            windowLeft[(size_t) fillIndex] = (float) (left * decimation * decimatedGain);
+            const float leftValue = toWindowValue (left, decimation);
+            windowLeft[(size_t) fillIndex] = leftValue;
+
+            // Both windows share fillIndex, so a mono frame has to fill the right one too.
+            // Otherwise the first stereo detections after a mono stretch would run on audio
+            // from before it; this way voice 2 carries on from the mono signal.
             if constexpr (Stereo)
-                windowRight[(size_t) fillIndex] = (float) (right * decimation * decimatedGain);
+                windowRight[(size_t) fillIndex] = toWindowValue (right, decimation);
+            else
+                windowRight[(size_t) fillIndex] = leftValue;
 
             if (++fillIndex >= windowSize)
             {
@@ -283,9 +311,10 @@
                 ratio1 = correctedRatio (interval1, key, scale, detectedLeft, ratio1);
                 ratio2 = correctedRatio (interval2, key, scale, detectedRight, ratio2);
 
+                // Mono frames shift the right window as well, although only the left one was
+                // searched, so that both stay aligned with fillIndex.
                 shiftWindow (windowLeft.get());
-                if constexpr (Stereo)
-                    shiftWindow (windowRight.get());
+                shiftWindow (windowRight.get());
             }
         }
     }
